The dialog tests check results and the basic behaviour of the controls, but they leave documented promises unchecked. No test opens one modal dialog from another, uses a multiple-selection list, looks at which control sent a command, or notices when a dialog procedure gets MSG_DESTROY. Several messages for edits, lists, buttons, the meter and the spin control are also untested. Add tests for these promises, so that a regression in modality, teardown or control messages fails here and not in some larger program dialog. Existing checks and the existing test dialog's layout must stay as they are.

The dialog procedure in this test stands in for every real one in the program, so whatever it does not record cannot be asserted. At present it records each MSG_COMMAND as a Note holding an id and a notification code. The lparam of that message also carries the window of the sending control, and the recording line drops it. A dialog that sent commands with a wrong or missing control handle would pass every check built on these notes.

The missing handle matters because the header makes a specific promise about it. Buttons and other controls pack their own window into the command, while Escape and the close box send ID_CANCEL with control 0. Real procedures can tell a pressed Cancel button from a dismissed dialog only by that value. Both paths end the test dialog with 7, so the result alone cannot separate them.

Take two inputs. Suppose kCheck, whose id is 120, has the window handle 57 in some run. Pressing it stores {120, 0} today, and with a third member it stores {120, 0, 57}. Pressing Escape stores {2, 0} today, exactly what the Cancel button stores. With the control kept, Escape stores {2, 0, 0}, and the Cancel button stores {2, 0} followed by its own non-zero handle.

I keep Noted as it is and add NotedFrom beside it, which compares the control as well. Changing Noted to demand a control would force every existing caller to fetch a handle it does not care about. I also search all notes instead of looking at the last one, because an edit losing the focus while its dialog closes may probably add a note after the Cancel command.

The second gap is lifetime. The procedure stores the creation parameter at MSG_INITDIALOG but keeps no trace of which dialog was opened, and it has no case for MSG_DESTROY. I add two vectors of dialog handles, gOpened and gDestroyed, filled by those two messages and cleared in SetUp. Handles are never reused while the program runs, so comparing them is reliable even after the windows are gone. The MSG_DESTROY case returns 0, which leaves the message to the dialog's default handling.

With that record, the modeless test can say something stronger. It already shows that EndDialog leaves the window alive. Now it also shows that the procedure has received no MSG_DESTROY by that point, and that it receives exactly one for this dialog once DestroyAppWindow is called. A duplicate teardown message would make a program free its dialog state twice, so I compare the whole vector and do not merely check that it is non-empty.

Nested dialogs need an owner, and RunTestDialog always passes 0 for it. I leave that helper ownerless and let the nested test call RunDialogBox itself from inside the outer body, after queueing the inner handler with OnNextDialog. The driver documents that a dialog opened within a handler takes the next queued one. While the inner dialog runs, the owner must be disabled and CurrentModalDialog must name the inner one.

After the inner call returns, the same facts must be reversed: the inner handle is unknown, the outer dialog is current again and the outer dialog is enabled. The inner dialog ends with OK and the outer one with Cancel, so the results are 42 and 7 and cannot be confused. The open order is outer then inner, and the destroy order is inner then outer. I also pass 8 as the inner creation parameter, which confirms that the inner dialog got its own value.

A multiple-selection list needs a control with CTLS_MULTISEL. Putting it into kControls would mean finding space for it or enlarging kDialog, and the placement checks depend on that dialog's size. A small second template, kMultiDialog, avoids touching the geometry at all. RunTestDialog gains a trailing template parameter that defaults to kDialog, so its existing calls keep their meaning. The same procedure serves both dialogs, and its EDIT_LIMITTEXT call should simply find no kCode in the small one.

For that list I assert the user's path and the program's path separately. Clicking items 1 and 3 must leave both selected with the caret on 3, and clicking 1 again must deselect it while moving the caret to 1. LIST_SETSEL must change one item or, with index -1, all of them, and it must not announce anything. I clear the notes before the program's part, since the earlier clicks have already left a selection notice. I do not assert the caret before any click, because Qt may pick a current item when a list gets the focus.

The remaining list checks use kCombo and kList in the existing dialog. Adding "GIF" and "BMP" and then inserting "PCX" at 1 and "TIF" at -1 must give GIF, PCX, BMP, TIF. Item data set on "BMP" at index 1 must be found at index 2 afterwards, since it belongs to the item and not to the position. For searches, I start at index 0 with the prefix "app", which must give 1 because the start item itself is skipped. I leave out a search that would have to wrap around, as the header describes only items after the start.

On the edit side I cover EDIT_REPLACESEL, removing a selection with a start of -1, and a limit of 0 meaning no limit. The limit case is worth having because the procedure sets kCode to 4 characters at initialisation. Typing "abcdef" after lifting the limit must give "ABCDEF", where a limit read as "no characters" or left at 4 would show at once. I also check that blanks around a number are accepted and that empty text is not a number. I do not cover EDIT_SETREADONLY here, because the header says little about what typing into such an edit reports.

The last group asks the controls to report what they were told. The meter must return its completed parts and must draw an empty bar when the total is 0, which also guards the percentage against a division by zero. The spin control must return its range with the signed minimum intact and clamp -9 up to -5. BTN_SETCHECK, BTN_GETCHECK and BTN_CLICK get direct checks, because programs can send these messages without the helper functions.

Everything expected here comes from the contracts in the platform headers, so these tests should pass without any change to the program. Each new body ends its own dialog with a button, Escape or the close box, because TearDown rejects dialogs that the driver had to end and handlers left in the queue. The only new include is the string header, which the helper that collects list texts needs.

@@ -2,6 +2,7 @@
 // owner-drawn, meter and spin controls as a dialog procedure sees them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -16,6 +17,7 @@
   kLabel = 100, kName = 101, kNotes = 102, kList = 103, kCombo = 104, kCode = 105,
   kRadioA = 110, kRadioB = 111, kRadioOther = 112, kCheck = 120, kThree = 121,
   kMeter = 130, kSpin = 131, kDrawn = 140,
+  kMulti = 150,  // in kMultiDialog, not in kDialog
 };
 
 // Positions and sizes are in dialog units. The combo box's height of 40 is the height of its
@@ -48,14 +50,28 @@
 const ControlTemplate kBadControls[] = {{CTL_CUSTOM, 1, "", 0, 0, 10, 10, 0, "nosuchclass"}};
 const DialogTemplate kBadDialog = {"TestBadClass", 0, "", 0, 0, 40, 40, 0, kBadControls};
 
-// One entry per MSG_COMMAND: the control id from wp and the notification code taken from lp.
+// A small dialog of its own for the multiple-selection list, so that the layout of kDialog stays
+// as the placement test expects it. It also serves as the inner dialog of the nesting test.
+const ControlTemplate kMultiControls[] = {
+    {CTL_LISTBOX, kMulti, "", 4, 4, 80, 60, CTLS_BORDER | CTLS_MULTISEL},
+    {CTL_DEFPUSH, ID_OK, "OK", 4, 70, 40, 14, CTLS_TABSTOP},
+};
+const DialogTemplate kMultiDialog = {"TestMulti", 0, "Multi", 10, 10, 90, 90,
+                                     DLGS_MODALFRAME | DLGS_SYSMENU, kMultiControls};
+
+// One entry per MSG_COMMAND: the control id from wp, and the notification code and the sending
+// control's window taken from lp.
 struct Note {
   int id;
   int code;
+  WindowHandle control;
 };
 // These globals are shared between TestProc and the test bodies, and DialogTest::SetUp resets them
 // before each test.
 std::vector<Note> gNotes;
+// The dialogs that got MSG_INITDIALOG and MSG_DESTROY, each in the order of the messages.
+std::vector<WindowHandle> gOpened;
+std::vector<WindowHandle> gDestroyed;
 LParam gInitParam = 0;
 bool gCloseHandled = false;
 int gDraws = 0;
@@ -66,12 +82,13 @@
     case MSG_INITDIALOG:
       // The creation parameter is stored so tests can check that it reaches MSG_INITDIALOG.
       gInitParam = lp;
+      gOpened.push_back(dlg);
       // Limits kCode to 4 characters, which the typing test relies on when it expects "ABCD".
       SendDialogItemMessage(dlg, kCode, EDIT_LIMITTEXT, 4, 0);
       return 1;
     case MSG_COMMAND:
       // Every command is recorded, OK and Cancel included, before the dialog is ended.
-      gNotes.push_back({int(wp), CommandCode(lp)});
+      gNotes.push_back({int(wp), CommandCode(lp), CommandControl(lp)});
       // OK ends with 42 and Cancel with 7. Escape and the close box also give 7, so they arrive
       // here as ID_CANCEL.
       if (wp == ID_OK) EndDialog(dlg, 42);
@@ -83,6 +100,9 @@
       if (!gCloseHandled) return 0;
       EndDialog(dlg, 99);
       return 1;
+    case MSG_DESTROY:
+      gDestroyed.push_back(dlg);
+      return 0;
     case MSG_CTLCOLOR:
       // For a meter, the background is set to red through the request in wp, and the returned
       // green brush fills the completed part.
@@ -105,12 +125,14 @@
   }
 }
 
-// Runs the test dialog with `body` as the user, returning the dialog's result.
-int RunTestDialog(std::function<void(WindowHandle)> body, LParam init = 0) {
+// Runs a test dialog (kDialog unless another is given) with `body` as the user, returning the
+// dialog's result.
+int RunTestDialog(std::function<void(WindowHandle)> body, LParam init = 0,
+                  const DialogTemplate* dialog = &kDialog) {
   // The body runs once the next dialog has opened. If no body ends the dialog, the driver ends it
   // and counts it, which TearDown reports.
   OnNextDialog(std::move(body));
-  return RunDialogBox(&kDialog, 0, TestProc, init);
+  return RunDialogBox(dialog, 0, TestProc, init);
 }
 
 // Searches every note recorded since gNotes was last cleared.
@@ -118,6 +140,28 @@
   for (const Note& n : gNotes)
     if (n.id == id && n.code == code) return true;
   return false;
+}
+
+// As Noted, and the command must also name `control` as its sender (0: no control).
+bool NotedFrom(int id, int code, WindowHandle control) {
+  for (const Note& n : gNotes)
+    if (n.id == id && n.code == code && n.control == control) return true;
+  return false;
+}
+
+// The texts of a list or combo box from top to bottom.
+std::vector<std::string> ItemTexts(WindowHandle list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ListGetCount(list); ++i) texts.push_back(ListGetText(list, i));
+  return texts;
+}
+
+// The indices of the selected items of a multiple-selection list.
+std::vector<int> SelectedItems(WindowHandle list) {
+  std::vector<int> selected;
+  for (int i = 0; i < ListGetCount(list); ++i)
+    if (SendWindowMessage(list, LIST_GETSEL, WParam(i), 0) == 1) selected.push_back(i);
+  return selected;
 }
 
 class DialogTest : public ::testing::Test {
@@ -126,6 +170,8 @@
     gNotes.clear();
     gCloseHandled = false;
     gDraws = 0;
+    gOpened.clear();
+    gDestroyed.clear();
     // The meter test expects pure green, 0x00FF00, from this brush.
     gGreen = CreateSolidBrush(PaletteRgb(0, 255, 0));
   }
@@ -413,6 +459,202 @@
   });
 }
 
+TEST_F(DialogTest, CommandsNameTheControlThatSentThem) {
+  WindowHandle cancel = 0;
+  int result = RunTestDialog([&](WindowHandle d) {
+    WindowHandle check = GetDialogItem(d, kCheck);
+    EXPECT_EQ(GetControlId(check), int(kCheck));
+    EXPECT_EQ(GetDialogItem(d, 999), 0u);  // no such control
+    PressButton(d, kCheck);
+    EXPECT_TRUE(NotedFrom(kCheck, NOTIFY_CLICKED, check));
+
+    SetDialogItemText(d, kName, "new");
+    EXPECT_TRUE(NotedFrom(kName, NOTIFY_EDIT_CHANGE, GetDialogItem(d, kName)));
+
+    WindowHandle list = GetDialogItem(d, kList);
+    ListAddString(list, "apple");
+    ListAddString(list, "pear");
+    SelectListItem(d, kList, 1);
+    EXPECT_TRUE(NotedFrom(kList, NOTIFY_LIST_SELCHANGE, list));
+
+    cancel = GetDialogItem(d, ID_CANCEL);
+    PressButton(d, ID_CANCEL);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_NE(cancel, 0u);
+  EXPECT_TRUE(NotedFrom(ID_CANCEL, NOTIFY_CLICKED, cancel));
+
+  // Escape and the close box give the same id and code, but no control stands behind them.
+  const std::function<void(WindowHandle)> dismissals[] = {
+      [](WindowHandle d) { PressKey(d, 0, KEY_ESCAPE); },
+      [](WindowHandle d) { SendWindowMessage(d, MSG_SYSCOMMAND, SC_CLOSE, 0); },
+  };
+  for (const auto& dismiss : dismissals) {
+    gNotes.clear();
+    EXPECT_EQ(RunTestDialog(dismiss), 7);
+    EXPECT_TRUE(NotedFrom(ID_CANCEL, NOTIFY_CLICKED, 0));
+  }
+}
+
+TEST_F(DialogTest, ANestedDialogDisablesItsOwnerUntilItEnds) {
+  WindowHandle outer = 0, inner = 0;
+  int innerResult = 0;
+  int outerResult = RunTestDialog([&](WindowHandle d) {
+    outer = d;
+    EXPECT_EQ(CurrentModalDialog(), d);
+    EXPECT_TRUE(IsWindowEnabledNow(d));
+    OnNextDialog([&](WindowHandle n) {
+      inner = n;
+      EXPECT_EQ(CurrentModalDialog(), n);
+      EXPECT_FALSE(IsWindowEnabledNow(outer));
+      EXPECT_TRUE(gDestroyed.empty());
+      PressButton(n, ID_OK);
+    });
+    innerResult = RunDialogBox(&kMultiDialog, d, TestProc, 8);
+    EXPECT_EQ(gInitParam, 8);
+    // The inner dialog is gone and the outer one is back in charge.
+    EXPECT_FALSE(IsAppWindow(inner));
+    EXPECT_EQ(CurrentModalDialog(), d);
+    EXPECT_TRUE(IsWindowEnabledNow(d));
+    PressButton(d, ID_CANCEL);
+  });
+  EXPECT_EQ(innerResult, 42);
+  EXPECT_EQ(outerResult, 7);
+  EXPECT_EQ(CurrentModalDialog(), 0u);
+  // Each procedure call belongs to its own dialog, and each dialog is destroyed exactly once.
+  EXPECT_EQ(gOpened, (std::vector<WindowHandle>{outer, inner}));
+  EXPECT_EQ(gDestroyed, (std::vector<WindowHandle>{inner, outer}));
+}
+
+TEST_F(DialogTest, MultipleSelectionListsKeepTheStateOfEachItem) {
+  RunTestDialog([](WindowHandle d) {
+    WindowHandle list = GetDialogItem(d, kMulti);
+    for (const char* s : {"red", "green", "blue", "cyan"}) ListAddString(list, s);
+    ASSERT_EQ(ListGetCount(list), 4);
+
+    // A click selects or deselects its item, leaves the others alone and moves the caret.
+    SelectListItem(d, kMulti, 1);
+    SelectListItem(d, kMulti, 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SendWindowMessage(list, LIST_GETCARETINDEX, 0, 0), 3);
+    EXPECT_TRUE(Noted(kMulti, NOTIFY_LIST_SELCHANGE));
+    SelectListItem(d, kMulti, 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{3}));
+    EXPECT_EQ(SendWindowMessage(list, LIST_GETCARETINDEX, 0, 0), 1);
+
+    // The program's choices, one item or all of them (-1), are not announced.
+    gNotes.clear();
+    SendWindowMessage(list, LIST_SETSEL, 1, 0);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 3}));
+    SendWindowMessage(list, LIST_SETSEL, 0, 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0}));
+    SendWindowMessage(list, LIST_SETSEL, 1, -1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2, 3}));
+    SendWindowMessage(list, LIST_SETSEL, 0, -1);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    EXPECT_FALSE(Noted(kMulti, NOTIFY_LIST_SELCHANGE));
+
+    EXPECT_EQ(SendWindowMessage(list, LIST_GETSEL, 9, 0), -1);  // no such item
+    SendWindowMessage(list, LIST_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ListGetCount(list), 0);
+    EXPECT_EQ(SendWindowMessage(list, LIST_GETSEL, 0, 0), -1);
+    PressButton(d, ID_OK);
+  }, 0, &kMultiDialog);
+}
+
+TEST_F(DialogTest, ListsInsertWhereAskedAndSearchAfterTheStart) {
+  RunTestDialog([](WindowHandle d) {
+    WindowHandle combo = GetDialogItem(d, kCombo);
+    ListAddString(combo, "GIF");
+    ListAddString(combo, "BMP");
+    SendWindowMessage(combo, LIST_SETITEMDATA, 1, 77);
+    SendWindowMessage(combo, LIST_INSERTSTRING, 1, LParam("PCX"));
+    SendWindowMessage(combo, LIST_INSERTSTRING, WParam(-1), LParam("TIF"));
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"GIF", "PCX", "BMP", "TIF"}));
+    // The value belongs to "BMP" and moves down with it.
+    EXPECT_EQ(SendWindowMessage(combo, LIST_GETITEMDATA, 2, 0), 77);
+
+    std::string text;
+    EXPECT_EQ(SendWindowMessage(combo, LIST_GETTEXT, 1, LParam(&text)), 3);
+    EXPECT_EQ(text, "PCX");
+    EXPECT_EQ(SendWindowMessage(combo, LIST_GETTEXT, 9, LParam(&text)), -1);
+
+    WindowHandle list = GetDialogItem(d, kList);
+    for (const char* s : {"pear", "Apple", "banana", "apple"}) ListAddString(list, s);
+    // The start item itself is skipped: from 0 ("Apple") the search finds "apple" at 1.
+    EXPECT_EQ(SendWindowMessage(list, LIST_FINDSTRING, WParam(-1), LParam("app")), 0);
+    EXPECT_EQ(SendWindowMessage(list, LIST_FINDSTRING, 0, LParam("app")), 1);
+    EXPECT_EQ(SendWindowMessage(list, LIST_SELECTSTRING, 0, LParam("app")), 1);
+    EXPECT_EQ(ListGetCurSel(list), 1);
+    ListSetCurSel(list, -1);
+    EXPECT_EQ(ListGetCurSel(list), -1);
+    PressButton(d, ID_OK);
+  });
+}
+
+TEST_F(DialogTest, TheProgramChangesEditsThroughMessages) {
+  RunTestDialog([](WindowHandle d) {
+    WindowHandle name = GetDialogItem(d, kName);
+    SetDialogItemText(d, kName, "one two");
+    EditSetSel(name, 4, 7);
+    SendWindowMessage(name, EDIT_REPLACESEL, 0, LParam("three"));
+    EXPECT_EQ(GetDialogItemText(d, kName), "one three");
+    EditSetSel(name, 0, 3);
+    EXPECT_EQ(SelectedText(d, kName), "one");
+    EditSetSel(name, -1, 0);  // a start of -1 removes the selection
+    EXPECT_EQ(SelectedText(d, kName), "");
+
+    // The line break counts as two characters here too.
+    SetDialogItemText(d, kNotes, "one\r\ntwo");
+    EditSetSel(GetDialogItem(d, kNotes), 5, 8);
+    SendDialogItemMessage(d, kNotes, EDIT_REPLACESEL, 0, LParam("six"));
+    EXPECT_EQ(GetDialogItemText(d, kNotes), "one\r\nsix");
+
+    // 0 lifts the limit of four that TestProc set.
+    SendDialogItemMessage(d, kCode, EDIT_LIMITTEXT, 0, 0);
+    TypeText(d, kCode, "abcdef");
+    EXPECT_EQ(GetDialogItemText(d, kCode), "ABCDEF");
+
+    bool ok = false;
+    SetDialogItemText(d, kName, " 12 ");  // blanks around a number are allowed
+    EXPECT_EQ(GetDialogItemInt(d, kName, &ok, false), 12);
+    EXPECT_TRUE(ok);
+    SetDialogItemText(d, kName, "");
+    EXPECT_EQ(GetDialogItemInt(d, kName, &ok, false), 0);
+    EXPECT_FALSE(ok);
+    PressButton(d, ID_OK);
+  });
+}
+
+TEST_F(DialogTest, ControlsReportTheStateTheyWereGiven) {
+  RunTestDialog([](WindowHandle d) {
+    WindowHandle meter = GetDialogItem(d, kMeter);
+    SendWindowMessage(meter, METER_SETPARTS, 200, 0);
+    SendWindowMessage(meter, METER_SETCOMPLETE, 50, 0);
+    EXPECT_EQ(SendWindowMessage(meter, METER_GETCOMPLETE, 0, 0), 50);
+    // A total of 0 shows an empty bar: the red background TestProc asks for.
+    SendWindowMessage(meter, METER_SETPARTS, 0, 0);
+    Rect r = GetClientRect(meter);
+    EXPECT_EQ(ControlPixel(d, kMeter, 3, r.height() / 2 - 3), 0xFF0000u);
+
+    WindowHandle spin = GetDialogItem(d, kSpin);
+    SendWindowMessage(spin, SPIN_SETRANGE, 0, PackWords(-5, 5));
+    MsgResult range = SendWindowMessage(spin, SPIN_GETRANGE, 0, 0);
+    EXPECT_EQ(LowPart(range), -5);
+    EXPECT_EQ(HighPart(range), 5);
+    SendWindowMessage(spin, SPIN_SETPOS, WParam(std::uint16_t(-9)), 0);
+    EXPECT_EQ(SendWindowMessage(spin, SPIN_GETPOS, 0, 0), -5);  // clamped at the minimum
+
+    SendDialogItemMessage(d, kThree, BTN_SETCHECK, 2, 0);
+    EXPECT_EQ(SendDialogItemMessage(d, kThree, BTN_GETCHECK, 0, 0), 2);
+    EXPECT_EQ(IsDialogButtonChecked(d, kThree), 2);
+    SendDialogItemMessage(d, kRadioB, BTN_CLICK, 0, 0);
+    EXPECT_EQ(IsDialogButtonChecked(d, kRadioB), 1);
+    EXPECT_TRUE(Noted(kRadioB, NOTIFY_CLICKED));
+    PressButton(d, ID_OK);
+  });
+}
+
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
   int seen = 0;
   // The handler only counts and does not end the dialog, because modeless dialogs are not ended by
@@ -435,7 +677,10 @@
   // The edit's handle is taken before destruction so the test can show that children are destroyed
   // with the dialog.
   WindowHandle edit = GetDialogItem(d, kName);
+  // The procedure hears of the end only now, and once.
+  EXPECT_TRUE(gDestroyed.empty());
   EXPECT_TRUE(DestroyAppWindow(d));
+  EXPECT_EQ(gDestroyed, (std::vector<WindowHandle>{d}));
   EXPECT_FALSE(IsAppWindow(d));
   EXPECT_FALSE(IsAppWindow(edit));
 }
